run_child does not come back when the program it started ends, if that program has left a background process behind that still holds its standard output or standard error. It keeps reading until the time-out, and with kNoTimeout it waits as long as the background process lives, although the exit status has long been there to collect. A run should finish shortly after the program itself has ended, with its exit code and everything it wrote. Output that a leftover process writes soon after that end should still be gathered, but later output may be lost. Time-outs should keep working as they do now.

The order of work in run_child is strict today: drain_pipes reads both pipes, the read ends are closed, and only then does reap ask for the exit status. drain_pipes knows nothing about the child. Its loop ends when open_count reaches 0, when the deadline passes, or when poll fails.

The cause of the problem is what the end of a pipe means. A read returns 0 only when every copy of the write end is closed, and a child's own children inherit those copies. If the program starts something in the background without redirecting its output, that process keeps the pipes open after the program is gone. The loop then waits for the wrong process.

Take `sh -c "sleep 30 & echo hi; exit 3"` with a time-out of 10 seconds. Under the present lines "hi" is read at once, then poll sleeps until the deadline because sleep holds both pipes. After about 10 seconds reap asks waitpid first, gets the status and reports exit code 3 with timed_out false. The answer is right, but it was available almost from the start. With kNoTimeout the same run takes 30 seconds, and a leftover process that never ends means run_child never returns. The privilege code calls it with kNoTimeout, so this case matters in practice.

I cannot simply swap the two steps. A child that fills a pipe nobody empties blocks in write and never exits, so reading has to go on while the child runs. What is missing is a look at the child from inside the reading loop, so drain_pipes gets the pid and calls waitpid with WNOHANG on each pass. To make sure a pass happens even when the pipes are silent, poll waits at most kExitCheckMs, which is 50, as long as the program has not been seen to end.

A pidfd in the poll set would avoid these wake-ups. It needs a system call that older kernels lack and that a sandbox may refuse, so I would still have to keep a second way of noticing the end. Twenty cheap wake-ups per second during a silent run are a fair price for one path that works everywhere. A SIGCHLD handler is no option either, because run_child is meant to be safe from any thread and should not touch process-wide signal state.

Once the program has ended, the question is how much to read. Its own output is certain to be in the pipes already, since a dead process writes nothing more. So I read exactly the bytes that FIONREAD reports for each pipe at that moment, before the clock is consulted again. Without this step, a badly timed scheduling delay could let the limit pass while the program's last lines still sit in the pipe, and a run would lose output it gets today.

Stopping right there would be too harsh on a common shell pattern, where a helper such as a background tee writes the last lines just after the shell exits. For that reason reading goes on for up to kLateOutputGrace, 500 milliseconds, or until the original deadline if that comes first. If both pipes reach their end earlier, the loop stops at once, so the grace period costs nothing unless somebody still holds a pipe.

I make this a fixed limit and not a quiet period that restarts with each byte. A leftover process that prints a line every 100 milliseconds would keep renewing a quiet period, and with kNoTimeout the run would again never finish. The fixed limit ends the run in that case too.

With the new lines the example above returns after roughly half a second, still with "hi", exit code 3 and timed_out false. Something does change for `sh -c "(sleep 2; echo late) & echo hi"`: today the output is "hi" followed by "late" after 2 seconds, and afterwards it is only "hi". That is the price of the new behaviour. A leftover process that writes after the read ends are closed also gets SIGPIPE, which already happens today when a run stops reading at its deadline.

The status can be collected only once. After waitpid has returned the pid, the kernel may give that number to another process, so reap must not wait for it again and must certainly not send it SIGKILL. drain_pipes therefore returns whether the status has been collected, and run_child calls reap only when it has not. Shortening the deadline inside drain_pipes is safe for the same reason: it is a by-value parameter, and it shrinks only on the path where reap is skipped.

Since waitpid is now called from both the reading loop and reap, the interpretation of its result belongs in one place. collect_status retries on EINTR, returns false only while the child is still running, and sets exit_code only for a normal exit. An end by a signal leaves the -1 that ChildRun starts with, and so does a waitpid failure such as ECHILD. Both match what reap does today. The blocking wait without a deadline becomes the same helper with flags 0.

The killing branch in reap keeps its own waitpid loop on purpose. A program may exit by itself in the instant between the check and the SIGKILL, and routing that wait through collect_status would then give a run that is marked timed_out together with a real exit code. Today such a run keeps exit_code at -1, and it should stay that way. The order inside the loop also stays: the status is asked for before the clock, so a finished program keeps its code even at a passed deadline.

One detail in the reading loop needs care. A poll result of 0 used to mean that the deadline had passed, so leaving on `n <= 0` was right. With the 50 millisecond cap it usually means only that a check is due. So only a negative result ends the loop now, and a 0 falls through the descriptor loop, where no revents are set, to the next pass. There remaining_ms decides whether time is really up. An ordinary program closes both pipes as it exits, so its run normally still leaves through open_count and goes on to reap as before.

A test should run the first example with a generous time-out and require "hi", exit code 3, timed_out false and an elapsed time well below that time-out. A second one should use kNoTimeout with a background sleep and require that the run returns long before the sleep ends. A third should print some tens of kilobytes next to a background sleep and compare the whole output, which pins the FIONREAD step. A background process that writes after about 100 milliseconds should still have its line gathered. The existing check with `sleep 30` and 50 milliseconds already covers the time-out path, and it should pass unchanged.

@@ -2,8 +2,10 @@
  * Starts one program with posix_spawnp, gathers its two output streams through pipes and then
  * collects its exit status. run_child turns the time-out into one absolute deadline that reading
  * and waiting share, so time spent on the first counts against the second. Reading comes before
- * waiting, because a child that fills a pipe nobody empties would block and never exit. The pipe
- * ends are raw descriptors, which run_child closes by hand on its return paths.
+ * waiting, because a child that fills a pipe nobody empties would block and never exit. While it
+ * reads, drain_pipes also looks whether the program has ended, because a background process that
+ * the program left behind can hold the pipes open long after that. The pipe ends are raw
+ * descriptors, which run_child closes by hand on its return paths.
  */
 #include "core/child_run.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +32,12 @@
 constexpr const char* kPassedVariables[] = {
     "DISPLAY", "XAUTHORITY", "HOME", "PATH", "LANG", "LC_ALL", "LC_CTYPE", "USER", "LOGNAME",
 };
+
+// A pipe reaches its end only when the last process that holds it lets go, and that can be a
+// background process the program left behind. So silent pipes are left this often to ask whether
+// the program has ended, and once it has, late output is read for at most the grace period.
+constexpr int kExitCheckMs = 50;
+constexpr std::chrono::milliseconds kLateOutputGrace{500};
 
 // Milliseconds until the deadline for poll(); -1 (wait without end) when there is none.
 int remaining_ms(Clock::time_point deadline) {
@@ -36,19 +46,54 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads both pipes until each reaches its end or the deadline passes.
-void drain_pipes(int out_fd, int err_fd, Clock::time_point deadline, ChildRun& run) {
+// Asks for the exit status with the given waitpid flags. True once nothing is left to wait for; an
+// end by a signal, or a status that cannot be had, leaves exit_code at its -1.
+bool collect_status(pid_t pid, int flags, ChildRun& run) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return true;
+}
+
+// Reads the bytes that lie in the pipe at this moment and no more, so it never blocks.
+void read_buffered(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::string part(static_cast<std::size_t>(waiting), '\0');
+  ssize_t got;
+  do {
+    got = read(fd, part.data(), part.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(part, 0, static_cast<std::size_t>(got));
+}
+
+// Reads both pipes until each reaches its end, the deadline passes or the program has been gone
+// for the grace period. True when the exit status was collected on the way.
+bool drain_pipes(int out_fd, int err_fd, pid_t pid, Clock::time_point deadline, ChildRun& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  bool ended = false;
   while (open_count > 0) {
+    if (!ended && collect_status(pid, WNOHANG, run)) {
+      ended = true;
+      // All that the program itself wrote is in the pipes by now; it is read whatever the clock
+      // says. Only the output of processes it left behind is subject to the grace period.
+      for (int i = 0; i < 2; ++i) read_buffered(fds[i].fd, *sinks[i]);
+      deadline = std::min(deadline, Clock::now() + kLateOutputGrace);
+    }
     int wait = remaining_ms(deadline);
-    // What was read so far stays in run; reap then meets the same passed deadline and kills a
-    // program that is still running.
-    if (wait == 0) return;
+    // What was read so far stays in run; when the program has not ended, reap then meets the same
+    // passed deadline and kills it.
+    if (wait == 0) return ended;
+    if (!ended && (wait < 0 || wait > kExitCheckMs)) wait = kExitCheckMs;
     int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return ended;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
@@ -63,24 +108,19 @@
       }
     }
   }
+  return ended;
 }
 
 // Waits for the child until the deadline; kills it when it is still running then.
 void reap(pid_t pid, Clock::time_point deadline, ChildRun& run) {
   int status = 0;
   if (deadline == Clock::time_point::max()) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return;
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collect_status(pid, 0, run);
     return;
   }
-  for (;;) {
-    // The status is asked for before the clock is looked at, so a program that has already ended
-    // keeps its exit code even when the deadline has passed.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return;
+  // The status is asked for before the clock is looked at, so a program that has already ended
+  // keeps its exit code even when the deadline has passed.
+  while (!collect_status(pid, WNOHANG, run)) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would stay as a zombie; exit_code keeps
@@ -92,7 +132,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -150,10 +189,11 @@
   // Adding milliseconds::max() to the current time would overflow, so "no time-out" becomes the
   // largest time point, which remaining_ms and reap test for.
   auto deadline = timeout == kNoTimeout ? Clock::time_point::max() : Clock::now() + timeout;
-  drain_pipes(out_pipe[0], err_pipe[0], deadline, run);
+  bool ended = drain_pipes(out_pipe[0], err_pipe[0], pid, deadline, run);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  reap(pid, deadline, run);
+  // A collected pid may already belong to another process, so it is not waited for or killed again.
+  if (!ended) reap(pid, deadline, run);
   return run;
 }
 
